The filter compile tests check the predicate, sense, field and argument of a compiled entry, but not the rest of what compiling a line produces. An entry could lose its keyword row or its prepared pattern, or the filter set could report the wrong view fields, and the tests would still pass. Evaluation uses the prepared pattern instead of the raw text, so such a fault would change which bulletins a user sees. Please cover these results for lines that are kept, and check that rejected or dropped lines add nothing to the set's view fields.

The comparison in expect_line covers four members of an entry: predicate, sense, field and argument. FilterEntry carries three more: the keyword row it was written with, the compiled flag and the prepared pattern. FilterSet also has a fields member next to its lines. None of these appears in the comparison, so a line passes however they are filled in.

The gap matters because of how the results are used. The contract of FilterEntry says that evaluation uses the compiled pattern of a pattern keyword instead of calling the predicate on the raw argument. The argument that the tests compare so carefully is therefore not what decides a match. The fields member is documented as the view fields that some entry of the kept lines reads, and the code that prepares a bulletin for testing probably relies on it to know what to supply.

Take the line "+ > ALL\n". Today the comparison is satisfied by wildcard_match, sense 1, ViewField::to and "ALL". If the pattern were left default-constructed, it would have the form exact and a length of 0, so it would match only an empty addressee. The four present checks would still pass. Under the new checks, a fresh CompiledPattern built from "ALL" has a minimum length of 3, and comparing 0 with 3 fails at once, as does the check on the compiled flag if that was left false.

I put these checks in expect_line rather than in a separate test, because every row of the table in BuildsEntries already goes through it. All the existing rows then gain the stronger comparison without being rewritten. The alternative is to add a keyword, a flag and a form to Expected, but that would make each row longer and mostly repeat what the predicate already says.

The expected values can be derived. The header states that the pattern keywords test with wildcard_match and that the others have predicates of their own, so comparing the expected predicate with wildcard_match tells whether an entry must have a compiled pattern. For "7p" and "loc" the flag has to stay false, and the loop moves on without looking at the pattern. For the others I compare form, min_length and max_length with those of a pattern built from the expected argument.

For the keyword row I check that the pointer is set, and then that the row's predicate and field are the expected ones. The null check is an ASSERT because the next two lines dereference the pointer. I don't compare the row's name. Keywords are recognised in any case, and the spelling the table stores is not something this test should fix. Predicate and field together are enough to tell the documented keywords apart.

Comparing form and lengths does not prove that the pattern holds the right characters. A pattern compiled from "all" before the change to capitals would have the same form and the same lengths as one compiled from "ALL". That is a plausible mistake, because the two steps sit close together, so it needs a check based on real texts.

PreparesPatternsInCapitals does that. Each of its lines writes the pattern in lower case and names one text that must match and one that must not, and the second is the first in lower case. For "+ < x1*\n" the stored pattern must be "X1*", with the form prefix, so "X1ABC" matches and "x1abc" does not. A pattern compiled too early would give the opposite answers for both texts. The test also puts the same two texts to the entry's predicate with its argument, so the prepared pattern and the raw pattern are held to the same result.

The rows of that test cover the forms exact, prefix, suffix, contains and general, with one "?" and one class for the last. I leave out the form any, because "*" matches every text and a row for it could have no text that fails. That form is still reached through expect_line, since the table in BuildsEntries has an entry whose argument is "*".

The table in BuildsEntries also gets the line "- > ALL ! 7p loc\n". It combines a reject line with exceptions that take no pattern: the first entry has sense 0, and the "7p" and "loc" entries both have sense 2. With the stronger comparison it also checks, within one line, that an entry with a compiled pattern can be followed by two entries without one.

For the set's view fields I want an expected value that comes from the row itself, so a small helper, fields_of, ors view_field_bit over the expected entries. The check after expect_line then needs no extra column in the table. For "+ 7p loc\n" it gives the bits of attributes and origin, and any other bit in the set fails the row.

A single line in a fresh set does not show how the member behaves over several lines, so CollectsViewFieldsOfKeptLines compiles several into one set. After "+ > ALL\n" only the bit of to is set. The line "+ s *x* <\n" returns -1 because "<" has no pattern, and "+ @ WW foo\n" raises the error for filter #2, field #2. Both contain a complete field before the fault, so they would show an implementation that recorded bits too early. Then "- loc ! > X*\n" is kept and adds origin, while to stays set. A second set compiles one line with all seven keywords and expects kAllViewFields.

The same rule applies where lines fail for other reasons. In the error table I check that fields is 0 beside the existing check that no line is kept. "+ > ALL foo\n" is a telling row there, because its first field is valid. In the limit test, the three sets that receive a 64th keyword are now checked for an empty set and no view fields, where the present lines look only at the error text or the result. The 63 entries before the fault all read attributes, so a leak would show.

All of this rests on the documented contract of the filter types, and I expect the compiler to meet it as it stands, so no behaviour has to change. The opening comment needs a small update, since it describes what expect_line compares and should now mention the keyword row, the prepared pattern and the view fields. No new include is needed, because the file already includes the headers that declare CompiledPattern, FilterKeyword and view_field_bit.

@@ -1,9 +1,10 @@
 /*
  * Runs filter lines through compile_filter_line and checks the entries built, the exact error
  * texts and the lines dropped in silence. compile() turns a raised FilterError into a value, so
- * that a table row can state either result, and expect_line compares a compiled line entry by
- * entry. Each table row starts with a fresh FilterSet, because the filter number in a message
- * depends on the lines already kept.
+ * that a table row can state either result. expect_line compares a compiled line entry by entry,
+ * with the keyword row and the prepared pattern of each entry. Each table row starts with a fresh
+ * FilterSet, because the filter number in a message depends on the lines already kept. The view
+ * fields of a set are checked too: they must be those of the kept lines alone.
  */
 #include "filter/filter_compile.h"
 
@@ -43,6 +44,13 @@
   ViewField field;
   std::string argument;
 };
+
+// The view fields that `entries` test, in the form of FilterSet::fields.
+ViewFields fields_of(const std::vector<Expected>& entries) {
+  ViewFields fields = 0;
+  for (const Expected& e : entries) fields |= view_field_bit(e.field);
+  return fields;
+}
 
 void expect_line(const FilterLine& line, const std::vector<Expected>& expected) {
   // Ends this function when the sizes differ, which keeps the loop from indexing past the end of
@@ -53,6 +61,21 @@
     EXPECT_EQ(line[i].sense, expected[i].sense) << "entry " << i;
     EXPECT_EQ(line[i].field, expected[i].field) << "entry " << i;
     EXPECT_EQ(line[i].argument, expected[i].argument) << "entry " << i;
+
+    // Predicate and field together tell the keyword rows apart.
+    ASSERT_NE(line[i].keyword, nullptr) << "entry " << i;
+    EXPECT_EQ(line[i].keyword->predicate, expected[i].predicate) << "entry " << i;
+    EXPECT_EQ(line[i].keyword->field, expected[i].field) << "entry " << i;
+
+    // The pattern keywords are those that test with wildcard_match; only they get a compiled
+    // pattern.
+    const bool takes_pattern = expected[i].predicate == wildcard_match;
+    EXPECT_EQ(line[i].compiled, takes_pattern) << "entry " << i;
+    if (!takes_pattern) continue;
+    const CompiledPattern pattern(expected[i].argument.c_str());
+    EXPECT_EQ(line[i].pattern.form(), pattern.form()) << "entry " << i;
+    EXPECT_EQ(line[i].pattern.min_length(), pattern.min_length()) << "entry " << i;
+    EXPECT_EQ(line[i].pattern.max_length(), pattern.max_length()) << "entry " << i;
   }
 }
 
@@ -78,6 +101,10 @@
       {"+ > !\n", {{wildcard_match, 1, ViewField::to, "!"}}},
       {"+ > <\n", {{wildcard_match, 1, ViewField::to, "<"}}},
       {"+ > ALL !\n", {{wildcard_match, 1, ViewField::to, "ALL"}}},
+      {"- > ALL ! 7p loc\n",
+       {{wildcard_match, 0, ViewField::to, "ALL"},
+        {match_bits, 2, ViewField::attributes, "\x01"},
+        {match_empty, 2, ViewField::origin, ""}}},
       {"+\t@\tww\t<\tq1*\n", {{wildcard_match, 1, ViewField::via, "WW"}, {wildcard_match, 1, ViewField::from, "Q1*"}}},
       {"-x @ EU\n", {{wildcard_match, 0, ViewField::via, "EU"}}},  // the sign token is skipped
       {"+ s \xe4"
@@ -96,6 +123,42 @@
     ASSERT_EQ(o.result, 0);
     ASSERT_EQ(set.count(), 1);
     expect_line(set.lines[0], row.entries);
+    EXPECT_EQ(set.fields, fields_of(row.entries));
+  }
+}
+
+TEST(CompileFilterLine, PreparesPatternsInCapitals) {
+  using Form = CompiledPattern::Form;
+  struct Row {
+    const char* line;
+    Form form;
+    const char* match;
+    const char* other;  // `match` in small letters, which must not match
+  };
+  // A pattern compiled before the change to capitals would take `other` and refuse `match`. "*"
+  // has no row here because no text fails it.
+  const Row rows[] = {
+      {"+ > all\n", Form::exact, "ALL", "all"},
+      {"+ < x1*\n", Form::prefix, "X1ABC", "x1abc"},
+      {"+ $ *_q1\n", Form::suffix, "55_Q1", "55_q1"},
+      {"+ s *sale*\n", Form::contains, "FOR SALE", "for sale"},
+      {"+ @ ?w\n", Form::general, "WW", "ww"},
+      {"+ @ [a-c]u\n", Form::general, "BU", "bu"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    FilterSet set;
+    ASSERT_EQ(compile(set, row.line).error, "");
+    ASSERT_EQ(set.count(), 1);
+    ASSERT_EQ(set.lines[0].size(), 1u);
+    const FilterEntry& entry = set.lines[0][0];
+    EXPECT_TRUE(entry.compiled);
+    EXPECT_EQ(entry.pattern.form(), row.form);
+    EXPECT_TRUE(entry.pattern.matches(row.match));
+    EXPECT_FALSE(entry.pattern.matches(row.other));
+    // The raw pattern must give the same answers.
+    EXPECT_EQ(entry.predicate(row.match, entry.argument.c_str()), 1);
+    EXPECT_EQ(entry.predicate(row.other, entry.argument.c_str()), 0);
   }
 }
 
@@ -123,8 +186,9 @@
     SCOPED_TRACE(row.line);
     FilterSet set;
     EXPECT_EQ(compile(set, row.line).error, row.error);
-    // A line that raised an error must not be kept.
+    // A line that raised an error must not be kept, nor the view fields it had named so far.
     EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.fields, 0);
   }
 }
 
@@ -136,6 +200,24 @@
   EXPECT_EQ(set.count(), 1);
   // Four lines were tried but only the first was kept, so this one is numbered 1 + 1 = 2.
   EXPECT_EQ(compile(set, "+ ! x\n").error, "Syntax error in filter #2. Didn't expect a '!'\n");
+}
+
+TEST(CompileFilterLine, CollectsViewFieldsOfKeptLines) {
+  FilterSet set;
+  EXPECT_EQ(compile(set, "+ > ALL\n").result, 0);
+  EXPECT_EQ(set.fields, view_field_bit(ViewField::to));
+  // Both lines have a complete field before the fault; neither may leave its bit behind.
+  EXPECT_EQ(compile(set, "+ s *x* <\n").result, -1);
+  EXPECT_EQ(set.fields, view_field_bit(ViewField::to));
+  EXPECT_EQ(compile(set, "+ @ WW foo\n").error, "Invalid cmd in filter #2, field #2: foo\n");
+  EXPECT_EQ(set.fields, view_field_bit(ViewField::to));
+  // A later line adds its fields to those of the lines before it.
+  EXPECT_EQ(compile(set, "- loc ! > X*\n").result, 0);
+  EXPECT_EQ(set.fields, view_field_bit(ViewField::to) | view_field_bit(ViewField::origin));
+
+  FilterSet all;
+  EXPECT_EQ(compile(all, "+ > A @ B < C $ D 7p loc s E\n").result, 0);
+  EXPECT_EQ(all.fields, kAllViewFields);
 }
 
 TEST(CompileFilterLine, AllowsSixtyThreeFields) {
@@ -156,6 +238,11 @@
   // The 64th keyword without its pattern only drops the line.
   FilterSet fourth;
   EXPECT_EQ(compile(fourth, "+" + fields + " >\n").result, -1);
+  // Whichever way the line fails, its first 63 entries leave nothing in the set.
+  for (const FilterSet* over : {&second, &third, &fourth}) {
+    EXPECT_EQ(over->count(), 0);
+    EXPECT_EQ(over->fields, 0);
+  }
 }
 
 }  // namespace
